The allocation-failure tests arm their node and heap limits by hand and disarm them by hand. If the code under test throws or never asks for a node, a limit stays armed and spoils whatever runs next. The check that a refused insertion changes nothing compares only the printed pre-order, so with equal values a changed shape can pass. Limits should end with the code they are meant for. A refused insertion should be shown to leave every node as it was, wherever the leaf would go, and a dialogue should survive any single refused insertion, with and without lookahead.

These tests steer two limits through plain globals. `allocations_before_failure` decides which node allocation the pool refuses, and `heap_allocations_left` decides when `operator new` starts throwing. Each test that sets one of them assigns a number before the call it cares about and, in most places, assigns -1 after it. That works as long as control reaches the second assignment and the armed refusal is actually used up.

Neither condition is guaranteed. The test for the first node of an empty tree sets `allocations_before_failure` to 0 and never sets it back; it relies on `insert` asking the pool, because `refuse_chosen_allocation` resets the counter when it refuses. If `insert` stopped asking the pool, that test would fail, and the 0 would also stay behind and refuse the first node of a following test that did not set the counter itself.

The heap limit is worse, because the fault these tests look for is a `std::bad_alloc` that escapes the trace. In `run_short_of_memory`, such an exception would leave `menu_loop` and skip the three resetting statements after it. `heap_allocations_left` would probably be 0 at that point, so the next string or failure message built by the test framework would throw as well. The lambda installed with `set_refusal` would also still be in place. One clear failure would turn into a crowd of misleading ones.

There are also two refusal behaviours kept in two places. The shared function refuses one allocation and then lets the rest through, while the lambda in `run_short_of_memory` refuses from the budget on, and its last lines have to reinstall the shared function by name. I want one function that knows both behaviours, so that nothing has to be swapped on the pool in the middle of a test.

The natural shape is a scope object, which this program already uses for the console: `ConsoleScope` puts a replacement in place and its destructor takes it away. `NodeRefusal` does the same for the pool's refusals and `HeapBudget` for the heap. Their destructors run on normal exit, on the early return of an `ASSERT_` macro and during stack unwinding. I could wrap each call in a try block or add a fixture with a `TearDown`, but a fixture would reset only after the test body, and several of these tests need the limit gone before they finish the page or destroy the trace.

Order of destruction matters here. In `run_short_of_memory` the two scope objects are declared after the console and the trace, so they are destroyed first and the trace is torn down with the heap unlimited, as it is today. In the pictures test `page.finish()` must also run without a limit, and it sits in the same block as `menu_loop`, so the budget gets a small block of its own around that single call.

The second weakness is what "unchanged" means. The contract of `insert` says that on a failed allocation the tree is left exactly as it was. The random test checks this by comparing `preorder_of(root)` before and after, which is the text of the values only. With distinct values, pre-order together with the ordering rule fixes the shape, but this tree keeps duplicates.

A small example shows the gap. Take a root holding 5 whose left child also holds 5; the pre-order text is "5 5 ". If a refused insertion wrongly moved that child to the right, the text would still be "5 5 ", the in-order values would still be 5 and 5, and the stored heights would still be 1 and 0. The present comparison accepts it. `nodes_of` records for each node its address, `data`, `ht`, left child and right child, so the root's entry goes from having B on the left and nothing on the right to the reverse, and the comparison fails.

Comparing addresses is not too strict. A refused insertion has no reason to replace or move a node, and the contract's wording covers it. The first entry is the root itself, so the returned link is checked too. I keep `preorder_of` for comparing two separately built trees, where the addresses must differ.

The scope also counts what it refused. In the random test I assert one refusal when a failure was planned and none otherwise, which ties the counted `failures` to something the pool really did. The counter logic stays easy to follow: with a count of 1 and the one-time behaviour, the first allocation lowers it to 0, the second is refused and sets it to -1, and the third succeeds. With the lasting behaviour the count stays at 0, so the third is refused as well, which is what the lambda gives now. A count of -1 never refuses in either case.

Random values do not promise that each place in a tree is tried, so I add a systematic case. The tree holds 0, 2, 4 and so on, growing from empty to 40 nodes. At each size it is offered every value from -1 up to one below twice its size while the pool refuses everything: the odd values reach every gap and both ends, and the even ones meet an equal. For a size of `count` that is 2 * `count` + 1 refusals, so sizes 0 to 40 give 41 * 41, or 1681. The test pins that number, one message for each refusal and no other output. After each round the refusal ends and a real insertion must add exactly one node.

The existing dialogue test refuses only the second of three insertions, and only with the default lookahead. `menu_loop` takes a flag for that, and with it on the insertions may go through `insert_along`, which starts from a path found earlier. That is a separate place where a refused node could leave something stale. So I refuse each of ten insertions in turn, with the flag on and off.

For each choice the expected transcript is built from the text constants: the allocation message after the refused value only, then a search for each value that says not found for the refused one and found for the others, then the in-order list. If 50, the first value, is refused, its prompt is followed by `kNoMemory`, 40 becomes the first node, and the later search for 50 answers `kNotFound`. The final tree must have the pre-order of a tree built from the other nine values alone; these are distinct, so together with `tree_fault` that does settle the shape.

Nothing in the program changes, and the existing expectations stay, with the pre-order comparison replaced by a stricter one. The one rule to respect is that two `NodeRefusal` scopes must not overlap, since they share the same counters; I say so in the comment, and no test needs to nest them.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "avl_tree.h"
 #include "console.h"
@@ -22,22 +24,57 @@
 #include "tree_invariants.h"
 
 namespace {
-// Allocations still to succeed before the next one fails; -1: none fails.
-long allocations_before_failure = -1;
+// What the NodeRefusal in force chose: the node allocations still to succeed
+// before one is refused (-1: none is), whether all later ones are refused
+// with it, and how many were refused so far.
+long nodes_before_refusal = -1;
+bool refusal_lasts = false;
+size_t nodes_refused = 0;
 
 bool refuse_chosen_allocation() {
-  if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
-    return true;
-  }
-  if (allocations_before_failure > 0) --allocations_before_failure;
-  return false;
-}
+  if (nodes_before_refusal < 0) return false;
+  if (nodes_before_refusal > 0) {
+    --nodes_before_refusal;
+    return false;
+  }
+  if (!refusal_lasts) nodes_before_refusal = -1;
+  ++nodes_refused;
+  return true;
+}
+
+// Has the pool refuse a node for the life of the scope: the first
+// `succeeding` allocations go through (-1: all do), the next is refused, and
+// with `for_good` every later one too. Two of these must not overlap.
+class NodeRefusal {
+ public:
+  enum class Lasts { once, for_good };
+
+  explicit NodeRefusal(long succeeding, Lasts lasts = Lasts::once) {
+    nodes_before_refusal = succeeding;
+    refusal_lasts = lasts == Lasts::for_good;
+    nodes_refused = 0;
+  }
+  ~NodeRefusal() { nodes_before_refusal = -1; }
+  NodeRefusal(const NodeRefusal&) = delete;
+  NodeRefusal& operator=(const NodeRefusal&) = delete;
+
+  // Returns how many allocations this scope has refused.
+  size_t refused() const { return nodes_refused; }
+};
 
 // Allocations from operator new still to succeed before all later ones
 // throw std::bad_alloc, as when memory runs out; -1: no limit. Only the
 // trace takes memory that way; the nodes come from their pool.
 long heap_allocations_left = -1;
+
+// Sets that limit for the life of the scope, however the scope is left.
+class HeapBudget {
+ public:
+  explicit HeapBudget(long allocations) { heap_allocations_left = allocations; }
+  ~HeapBudget() { heap_allocations_left = -1; }
+  HeapBudget(const HeapBudget&) = delete;
+  HeapBudget& operator=(const HeapBudget&) = delete;
+};
 
 // Installs the refusal for every test of this binary.
 class RefusalInstaller : public ::testing::Environment {
@@ -70,6 +107,26 @@
 }
 
 std::string preorder_of(const node* root) { return written_by(preorder, root); }
+
+// A node as it stands: its address, value, height, left and right child.
+using NodeState = std::tuple<const node*, int32_t, int32_t, const node*, const node*>;
+
+void add_nodes(const node* n, std::vector<NodeState>* nodes) {
+  if (n == nullptr) return;
+  const node* left = n->left;
+  const node* right = n->right;
+  nodes->emplace_back(n, n->data, n->ht, left, right);
+  add_nodes(left, nodes);
+  add_nodes(right, nodes);
+}
+
+// Returns every node under `root`, the root first. Unlike the values alone,
+// this tells apart two shapes that hold equal values.
+std::vector<NodeState> nodes_of(const node* root) {
+  std::vector<NodeState> nodes;
+  add_nodes(root, &nodes);
+  return nodes;
+}
 
 TEST(AllocationFailure, LeavesTheTreeExactlyAsItWas) {
   std::mt19937 rng(20261222);
@@ -89,13 +146,13 @@
         if (it != model.end()) model.erase(it);
         continue;
       }
-      const std::string before = preorder_of(root);
-      allocations_before_failure = fail ? 0 : -1;
+      const std::vector<NodeState> before = nodes_of(root);
+      const NodeRefusal refusal(fail ? 0 : -1);
       root = insert(root, v);
-      allocations_before_failure = -1;
+      ASSERT_EQ(refusal.refused(), fail ? 1u : 0u) << "step " << step;
       if (fail) {
         ++failures;
-        ASSERT_EQ(preorder_of(root), before) << "step " << step;
+        ASSERT_EQ(nodes_of(root), before) << "step " << step;
       } else {
         model.insert(v);
       }
@@ -136,13 +193,44 @@
   {
     Console memory("", &out);
     ConsoleScope scope(memory);
-    allocations_before_failure = 0;
+    const NodeRefusal refusal(0);
     root = insert(root, 1);
+    EXPECT_EQ(refusal.refused(), 1u);
   }
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(out, kNoMemory);
 }
 
+TEST(AllocationFailure, NoNodeIsTouchedWhereverTheNewLeafWouldGo) {
+  // The tree holds 0, 2, 4, ...: an odd value goes between two of them or to
+  // either end, an even one meets its equal.
+  std::string out;
+  node* root = nullptr;
+  size_t refused = 0;
+  {
+    Console memory("", &out);
+    ConsoleScope scope(memory);
+    for (int32_t count = 0; count <= 40; ++count) {
+      const std::vector<NodeState> before = nodes_of(root);
+      {
+        const NodeRefusal refusal(0, NodeRefusal::Lasts::for_good);
+        for (int32_t v = -1; v < 2 * count; ++v) {
+          root = insert(root, v);
+          ASSERT_EQ(nodes_of(root), before) << "insert " << v << " into " << count << " nodes";
+        }
+        refused += refusal.refused();
+      }
+      root = insert(root, 2 * count);  // the refusals over, the tree grows
+      ASSERT_EQ(nodes_of(root).size(), before.size() + 1);
+    }
+  }
+  EXPECT_EQ(refused, 41u * 41u);  // 2 * count + 1 for each count
+  EXPECT_EQ(occurrences(out, kNoMemory), refused);
+  EXPECT_EQ(out.size(), refused * kNoMemory.size());
+  EXPECT_EQ(tree_fault(root), "");
+  destroy_tree(root);
+}
+
 TEST(AllocationFailure, DialogueReportsItAndGoesOn) {
   const std::string &menu = texts::kMenu, &value = texts::kValue, &again = texts::kAgain;
   std::string out;
@@ -151,9 +239,8 @@
   {
     Console memory("1 5 y 1 6 y 1 7 y 4 y 7", &out);
     ConsoleScope scope(memory);
-    allocations_before_failure = 1;  // The second insertion fails.
+    const NodeRefusal refusal(1);  // The second insertion fails.
     status = menu_loop(root);
-    allocations_before_failure = -1;
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, menu + value + again + menu + value + kNoMemory + again + menu + value + again +
@@ -161,6 +248,44 @@
   destroy_tree(root);
 }
 
+TEST(AllocationFailure, DialogueLosesOnlyTheRefusedValueWhicheverItIs) {
+  const std::string &menu = texts::kMenu, &value = texts::kValue, &again = texts::kAgain;
+  const std::vector<int32_t> values = {50, 40, 30, 45, 47, 20, 10, 46, 48, 49};
+  std::string input;
+  for (int32_t v : values) input += "1 " + std::to_string(v) + " y ";
+  for (int32_t v : values) input += "3 " + std::to_string(v) + " y ";
+  input += "4 y 7";
+  for (size_t chosen = 0; chosen < values.size(); ++chosen) {
+    node* others = nullptr;  // the tree the other values make on their own
+    std::string expected, searches;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool refused = i == chosen;
+      if (!refused) others = insert(others, values[i]);
+      expected += menu + value + (refused ? kNoMemory : std::string()) + again;
+      searches += menu + value + (refused ? texts::kNotFound : texts::kFound) + again;
+    }
+    expected += searches + menu + written_by(inorder, others) + again + menu + texts::kTerminated;
+    for (const bool lookahead : {true, false}) {
+      SCOPED_TRACE("refused " + std::to_string(values[chosen]) +
+                   (lookahead ? ", with lookahead" : ", without lookahead"));
+      std::string out;
+      node* root = nullptr;
+      {
+        Console memory(input, &out);
+        ConsoleScope scope(memory);
+        const NodeRefusal refusal(static_cast<long>(chosen));
+        EXPECT_EQ(menu_loop(root, MenuHooks{}, lookahead), kStatusExitChosen);
+        EXPECT_EQ(refusal.refused(), 1u);
+      }
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(preorder_of(root), preorder_of(others));
+      EXPECT_EQ(tree_fault(root), "");
+      destroy_tree(root);
+    }
+    destroy_tree(others);
+  }
+}
+
 TEST(AllocationFailure, TraceSaysSoAndDrawsNothing) {
   std::string out, trace_text;
   node* root = nullptr;
@@ -168,9 +293,8 @@
     Console memory("1 5 y 1 6 y 7", &out);
     ConsoleScope scope(memory);
     Trace trace(TraceFormat::text, 80, &trace_text, false);
-    allocations_before_failure = 1;
+    const NodeRefusal refusal(1);
     menu_loop(root, trace.hooks());
-    allocations_before_failure = -1;
   }
   EXPECT_EQ(trace_text, Trace::legend(TraceFormat::text, 80) +
                             "insert 5: the tree is empty, new leaf at the root\n*5[0]\n\n"
@@ -193,18 +317,10 @@
     Console memory(input, &out);
     ConsoleScope scope(memory);
     Trace trace(format, 80, trace_text, false);
-    allocations_before_failure = node_budget;
-    heap_allocations_left = heap_budget;
     // Refused from the budget on, not just once: the pool has run dry.
-    node_pool().set_refusal([] {
-      if (allocations_before_failure == 0) return true;
-      if (allocations_before_failure > 0) --allocations_before_failure;
-      return false;
-    });
+    const NodeRefusal refusal(node_budget, NodeRefusal::Lasts::for_good);
+    const HeapBudget heap(heap_budget);
     menu_loop(root, traced ? trace.hooks() : MenuHooks{});
-    heap_allocations_left = -1;
-    node_pool().set_refusal(refuse_chosen_allocation);
-    allocations_before_failure = -1;
   }
   destroy_tree(root);
   return out;
@@ -267,9 +383,10 @@
       Trace trace(TraceFormat::text, 80, &said, false);
       trace.add_view(&page_view);
       trace.set_files_only(true);
-      heap_allocations_left = budget;
-      menu_loop(root, trace.hooks());
-      heap_allocations_left = -1;
+      {
+        const HeapBudget heap(budget);
+        menu_loop(root, trace.hooks());
+      }
       page.finish();
     }
     destroy_tree(root);
